The company name check answers "0111" when the name is just MATRIZ or FILIAL, because that says which establishment it is and not whose. A name such as "FILIAL 02" or "MATRIZ/FILIAL" says no more, yet it gets past that test. Such names, where MATRIZ and FILIAL are the only words and the rest is digits, blanks or punctuation, should also give "0111", in any letter case.

`CriticaRazaoSocial` upper-cases the name into `maiusculo` and returns "0111" when the whole text equals "MATRIZ" or "FILIAL". The purpose is to refuse a name that only tells a head office from a branch. Because the test is an equality on the whole text, one extra character defeats it. "FILIAL 02", "01 - MATRIZ" and "MATRIZ/FILIAL" differ from both literals, so they go on to the inscription test as if they named a company.

I want the test to look at the words of the name instead of the whole text. A word here is an unbroken run of letters, and digits, blanks and punctuation only separate words. The name is refused when it has at least one word and each of its words is MATRIZ or FILIAL. A prefix test with `startsWith` would be shorter, but it would also refuse a real name such as "FILIAL SUL COMERCIO", and it would miss "01 - MATRIZ". Splitting on blanks would miss "MATRIZ/FILIAL" and would need a separate rule for a bare "02". Scanning runs of letters covers these forms with one rule. The scan goes in a local helper, `SoMatrizOuFilial`, which keeps the rule itself as short as it is now.

Take "Filial 02". Upper-cased it is "FILIAL 02", which equals neither literal, so today the name passes this test. With the word scan its only word is FILIAL, and the result is "0111". Take "FILIAL SUL COMERCIO" next. It passes today, and it still passes because the scan stops at SUL. Plain "matriz" gives "0111" both before and after, since the comparison still uses the upper-cased text.

A name without letters, such as "12345", has no word at all. The helper therefore has to record that it found one, or such a name would start to give "0111", which is not the intent. Any other letter in the name, even a single one, counts as a word and keeps the name out of this test. I prefer that caution, because a short word can belong to a real company name. The test keeps its place after the `CriticaTexto` result and before the inscription test. As a result, a numbered FILIAL whose inscription would be matched further on now ends here with "0111".

The entry form for a new declaration, the responsible person's data and the establishment verification all call this rule, so all three start to refuse these names. That is the wanted effect, and the signature and the set of codes do not change. Tests should pin down "FILIAL 02", "01 - MATRIZ" and "matriz/filial" as "0111", along with the two bare words. They should also check that "FILIAL SUL COMERCIO", "MATRIZES LTDA" and "12345", given with an inscription type other than "1", do not give "0111". "MATRIZES LTDA" matters because it shows that whole words are compared, not beginnings.

@@ -12,6 +12,30 @@
 namespace gdvorn {
 
 namespace {
+
+// The upper-cased name holds no word but MATRIZ and FILIAL, and at least one of them. A word is a run
+// of letters; digits, blanks and punctuation only separate words, so "FILIAL 02" and "MATRIZ/FILIAL"
+// count, while "FILIAL SUL" and a name without letters do not.
+bool SoMatrizOuFilial(QStringView maiusculo)
+{
+    bool achou = false;
+    qsizetype i = 0;
+    while (i < maiusculo.size()) {
+        if (!maiusculo[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        qsizetype fim = i;
+        while (fim < maiusculo.size() && maiusculo[fim].isLetter())
+            ++fim;
+        const QStringView palavra = maiusculo.mid(i, fim - i);
+        if (palavra != QLatin1String("MATRIZ") && palavra != QLatin1String("FILIAL"))
+            return false;
+        achou = true;
+        i = fim;
+    }
+    return achou;
+}
 
 // A CNPJ root (the first eight characters of the inscription) and the text its company name must
 // begin with.
@@ -48,8 +72,9 @@
     if (texto != CodigoValido)
         return texto;
     const QString maiusculo = nome.toUpper();
-    // Compared upper-cased, so "matriz" or "Filial" alone also gives "0111".
-    if (maiusculo == QLatin1String("MATRIZ") || maiusculo == QLatin1String("FILIAL"))
+    // Judged upper-cased, so "matriz" or "Filial 02" also gives "0111": the name tells which
+    // establishment it is, not which company.
+    if (SoMatrizOuFilial(maiusculo))
         return QStringLiteral("0111");
     // Only type "1" inscriptions of at least eight characters are matched. The test ignores case,
     // since the upper-cased name is compared with upper-case texts.
